When the change-notice queue fails while the watcher is running, the watcher ends for good: nothing dropped into a watched folder is noticed until the program restarts, even if the fault was momentary. It should recover. After a pause it should get a working queue again, keep the folders it had, and run one pass for whatever changed meanwhile. Tracking of half-written files should carry on for folders that are still the same. A stop request must end the pause promptly. After twenty tries in a row without a working queue, the watcher may end quietly. A failure at the very start still ends it at once.

`run_watcher` is the only place that turns folder changes into passes. Its loop calls `watches.wait(timing.cycle_wait)` and switches on the result. For `FolderWatches::Wait::closed` it unwatches every path in `writes_seen` and returns. The program starts the watcher once, on a detached thread at start-up, so after that return probably nothing starts it again.

That treats every failure as permanent. `closed` means that this particular descriptor will bring no more notices, but it says nothing about whether a new one can be had. The wait underneath is a poll and a read on an inotify descriptor, and a call like that can probably fail for passing reasons such as a shortage of kernel memory. A later `FolderWatches::create` may well succeed, yet the present code never tries.

With the default `cycle_wait` of 3000 ms, take three watched folders and a queue that fails during the fifth cycle. Today the switch reaches `closed`, the three paths are let go of and the function returns. A file saved into one of the folders a minute later starts no pass from here. In the new code the loop pauses for 3 seconds, opens a new queue, puts the three folders on it and runs one pass in the next cycle. The file saved a minute later then arrives as an ordinary batch.

The simplest alternative is to wrap the body in an outer loop and start again from nothing. I reject it because of how new folders are treated. From the second cycle on, each newly watched folder runs `run_now` at once, so three folders would cost three passes of all recipes. Starting again with `first_cycle` true avoids that, but the pass would then be left pending until a further cycle wait is over. Moving the known folders across first and then using the existing `pending` flag gives one pass without either drawback.

`carry_over` does the moving. It watches each path of the failed object on the fresh one, and where that fails it also lets go of the path in `writes_seen`. A folder deleted during the pause therefore drops out here. If it comes back and is still wanted, the next cycles take it as a new folder, with its own pass.

I keep `writes_seen` running through the outage. It has an inotify instance of its own, so the failure of the folder queue does not concern it, and its marks tell moves which files are still being written. Unwatching everything, as the `closed` case does today, would throw those marks away just before the recovery pass runs.

Keeping it has one trap: `WriteWatch::watch` returns success at once for a path it already watches. If a watched link is pointed at another folder during the pause, the fresh watches follow the new target while `writes_seen` stays on the old one, and the identity check of the fresh object sees nothing wrong. So `carry_over` asks the failed object for `replaced()`, which compares the identities recorded before the failure with what is on disk now. Those paths are let go of on both sides and count as new in the next cycle.

The order inside `carry_over` matters. The new watches go on first and `replaced()` is asked afterwards. If the link changes before that question, the failed object reports it. If it changes later, the fresh object holds the older identity, and the normal check in the loop finds the difference. Asking first would leave a small gap in which neither object notices.

Retrying needs pacing, because a queue that opens and fails immediately would otherwise keep the thread spinning. `open_again` therefore pauses for one `cycle_wait` before each try, including the first. The delay loses nothing, since the pass afterwards scans the folders itself. `tries_left` starts at 20 and goes back to 20 after any wait that does not fail. If every new queue fails on its first wait, the twentieth failure finds `tries_left` at 0, `open_again` returns null, and the watcher ends after about 60 seconds of pauses with the default timing.

I prefer this limit to retrying for ever because the function is documented to end quietly when the watches cannot be made. The start keeps its present behaviour: a failed first `create` returns at once. Only a watcher that has already worked gets the retries.

The pause must respect both the stop token and the injected clock. A plain sleep would hold up a stop for as long as 3 seconds and ignore a test's hand-moved clock. `pause_for` waits on a `std::condition_variable_any` with the stop token and asks `real_wait` for the blocking time before each block, as `FolderWatches::wait` does. This means that `run_watcher` itself needs a clock, and an empty `timing.clock` is currently filled in only by the `FolderWatches` constructor. `with_clock` now holds that rule for both places.

The stop callback needs care, because today it captures a reference to one fixed `FolderWatches`. Once the object can be swapped, a stop from another thread could reach the old one while it is being destroyed. I hold the callback in an optional, reset it before the swap and emplace it again afterwards. Its destructor waits for a call in progress on another thread, and constructing it after a stop was requested runs it immediately, so no stop is lost. `wake` is also declared after `watches`, so it is destroyed first when the function returns.

In the recovery branch `pending` becomes `watching`, not always true. If no folder was watched when the queue failed, no notice can have been missed, and a folder that appears later runs its own pass anyway. The branch also clears `first_cycle`, so a failure in the very first cycle leads to one recovery pass and not a second one a cycle later. `open_again` reads the notices of `writes_seen` after each pause as well, because its queue keeps filling while the loop stands still.

A test should make the running watcher's descriptor fail, change a file during the pause, and check that one pass follows and that later changes still produce batches. It should also stop the watcher during the pause and check that it returns promptly, and retarget a watched link during the pause to check that writes in the new folder are seen. A queue that keeps failing should end the function after the twentieth try. With the injected clock, none of these needs to wait out the pauses in real time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 
 #include "engine/run.hpp"
 #include "platform/fs.hpp"
@@ -17,6 +18,12 @@
         return until - now();
     }
 };
+
+// The timings with a clock in them: the steady one when none was given.
+WatcherTiming with_clock(WatcherTiming timing) {
+    if (!timing.clock) timing.clock = std::make_shared<SteadyWatcherClock>();
+    return timing;
+}
 
 int poll_timeout_ms(std::chrono::steady_clock::duration left) {
     using std::chrono::milliseconds;
@@ -26,6 +33,20 @@
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// Blocks until `pause` has passed on `clock`, or until `stop` is asked for: then false.
+bool pause_for(WatcherClock& clock, std::chrono::milliseconds pause,
+               const std::stop_token& stop) {
+    const WatcherClock::TimePoint until = clock.now() + pause;
+    platform::Mutex mutex;
+    platform::MutexLock lock(mutex);
+    // Never notified: the time or the stop token ends the wait.
+    std::condition_variable_any stopped;
+    while (!stop.stop_requested() && clock.now() < until) {
+        stopped.wait_for(lock, stop, clock.real_wait(until), [] { return false; });
+    }
+    return !stop.stop_requested();
+}
+
 // The folder at `path` now (links followed), or nothing when it is not a folder.
 std::optional<platform::FileInfo> folder_info(const std::string& path) {
     Result<platform::FileInfo> info = platform::file_info(path, true);
@@ -36,9 +57,7 @@
 }  // namespace
 
 FolderWatches::FolderWatches(platform::FolderWatchQueue queue, WatcherTiming timing)
-    : queue_(std::move(queue)), timing_(std::move(timing)) {
-    if (!timing_.clock) timing_.clock = std::make_shared<SteadyWatcherClock>();
-}
+    : queue_(std::move(queue)), timing_(with_clock(std::move(timing))) {}
 
 Result<std::unique_ptr<FolderWatches>> FolderWatches::create(WatcherTiming timing) {
     Result<platform::FolderWatchQueue> queue = platform::FolderWatchQueue::open();
@@ -150,12 +169,58 @@
     return wanted;
 }
 
+namespace {
+
+// How many times in a row the watcher asks for a new queue, one cycle wait apart, before
+// it ends. A wait that does not fail starts the count again.
+constexpr int kReopenTries = 20;
+
+// New watches after the queue of the last ones failed, or nothing when `stop` was asked
+// for or the tries are used up. Each try comes after a pause, so a queue that fails as
+// soon as it is opened does not keep the thread spinning.
+std::unique_ptr<FolderWatches> open_again(const WatcherTiming& timing,
+                                          const std::stop_token& stop,
+                                          platform::WriteWatch& writes_seen,
+                                          int& tries_left) {
+    while (tries_left > 0 && pause_for(*timing.clock, timing.cycle_wait, stop)) {
+        --tries_left;
+        // The write watch has a queue of its own, which goes on filling during the pause.
+        writes_seen.read_notices();
+        Result<std::unique_ptr<FolderWatches>> made = FolderWatches::create(timing);
+        if (made.ok()) return std::move(made).value();
+    }
+    return nullptr;
+}
+
+// Watches the folders of `failed` with `fresh`, so that they do not count as new ones, and
+// leaves the write watch on them with its marks. A path that now names another folder, or
+// none that can be watched, is let go of: the next cycle takes it as new.
+void carry_over(const FolderWatches& failed, FolderWatches& fresh,
+                platform::WriteWatch& writes_seen) {
+    for (const std::string& path : failed.watched()) {
+        if (!fresh.watch(path).ok()) writes_seen.unwatch(path);
+    }
+    // Asked only now that the new watches are on: a folder replaced later than this is
+    // found by fresh.replaced().
+    for (const std::string& path : failed.replaced()) {
+        fresh.unwatch(path);
+        writes_seen.unwatch(path);
+    }
+}
+
+}  // namespace
+
 void run_watcher(const CorePtr& core, std::stop_token stop, WatcherTiming timing) {
+    timing = with_clock(std::move(timing));
     Result<std::unique_ptr<FolderWatches>> made = FolderWatches::create(timing);
     // Without watches the rescan, the settle waits and the user's runs still file.
     if (!made.ok()) return;
-    FolderWatches& watches = *made.value();
-    const std::stop_callback wake(stop, [&watches] { watches.interrupt(); });
+    std::unique_ptr<FolderWatches> watches = std::move(made).value();
+    // Let go of while `watches` is exchanged for new ones; a stop asked for in between is
+    // seen when it is set again.
+    auto interrupt = [&watches] { watches->interrupt(); };
+    std::optional<std::stop_callback<decltype(interrupt)>> wake;
+    wake.emplace(stop, interrupt);
 
     // The files seen written and not yet closed in the watched folders, for the moves of
     // the passes: it sees writers that /proc does not show (see platform/write_watch.hpp).
@@ -164,50 +229,57 @@
     platform::WriteWatch& writes_seen = core->engine.writes_seen;
     bool first_cycle = true;
     bool pending = false;
+    int tries_left = kReopenTries;
     while (!stop.stop_requested()) {
         const std::vector<std::string> wanted = folders_to_watch(*core);
         for (const std::string& path : wanted) {
-            if (watches.is_watched(path)) {
+            if (watches->is_watched(path)) {
                 (void)writes_seen.watch(path);
                 continue;
             }
             if (!platform::is_folder(path)) continue;
             // A folder that cannot be watched is tried again next cycle.
-            if (!watches.watch(path).ok()) continue;
+            if (!watches->watch(path).ok()) continue;
             (void)writes_seen.watch(path);
             if (!first_cycle) (void)run_now(core);
         }
 
-        std::vector<std::string> stale = watch_paths_to_stop(watches.watched(), wanted);
-        for (std::string& path : watches.replaced()) {
+        std::vector<std::string> stale = watch_paths_to_stop(watches->watched(), wanted);
+        for (std::string& path : watches->replaced()) {
             if (std::find(stale.begin(), stale.end(), path) == stale.end()) {
                 stale.push_back(std::move(path));
             }
         }
         for (const std::string& path : stale) {
-            watches.unwatch(path);
+            watches->unwatch(path);
             writes_seen.unwatch(path);
         }
 
         if (pending) (void)run_now(core);
-        const bool watching = !watches.empty();
-
-        const FolderWatches::Wait waited = watches.wait(timing.cycle_wait);
+        const bool watching = !watches->empty();
+
+        const FolderWatches::Wait waited = watches->wait(timing.cycle_wait);
         writes_seen.read_notices();
-        switch (waited) {
-            case FolderWatches::Wait::closed:
-                for (const std::string& path : watches.watched()) writes_seen.unwatch(path);
-                return;
-            case FolderWatches::Wait::batch:
-                (void)run_now(core);
-                break;
-            case FolderWatches::Wait::timeout:
-                break;
-        }
+        if (waited == FolderWatches::Wait::closed) {
+            std::unique_ptr<FolderWatches> fresh =
+                open_again(timing, stop, writes_seen, tries_left);
+            if (!fresh) break;
+            carry_over(*watches, *fresh, writes_seen);
+            wake.reset();
+            watches = std::move(fresh);
+            wake.emplace(stop, interrupt);
+            // What changed while no queue took notices is found by one pass, in the next
+            // cycle, once the folders have been looked at again.
+            pending = watching;
+            first_cycle = false;
+            continue;
+        }
+        tries_left = kReopenTries;
+        if (waited == FolderWatches::Wait::batch) (void)run_now(core);
         pending = first_cycle && watching;
         first_cycle = false;
     }
-    for (const std::string& path : watches.watched()) writes_seen.unwatch(path);
+    for (const std::string& path : watches->watched()) writes_seen.unwatch(path);
 }
 
 void watcher_thread(CorePtr core) { run_watcher(core); }
